In the sheet boundary tests, the stray-BOF case works out for itself where the second BOUNDSHEET's position field lies in the two-sheet stream, and repeats the byte loop that the stream builder uses to fill it in. The stream should tell a test where its sheet positions are stored, so that a layout change cannot leave the test writing to the wrong bytes. The generated bytes must stay identical.

MakeTwoSheetStream has to write its BOUNDSHEET records before it knows where the sheets begin, so it leaves four zero bytes in each and fills them in at the end. It computes where those bytes lie in the local array sheetPositions, as b.size() + 4 and b.size() + 13 + 4, and then forgets them on return. The stray-BOF case has to move the second sheet's position by shift, so it derives the same offset again as 20 + 13 + 4 and repeats the little-endian loop. The layout is therefore known in two places, and the 13 in both of them is the size of a BOUNDSHEET record that a loop elsewhere builds.

I want the offset to come from the code that appends the record. A small helper, AddBoundSheet, takes out.size() + 4 before it calls Record and returns that value, so the 13 disappears: the second call simply starts from wherever the first one ended. TwoSheetStream keeps both results as position1 and position2, next to the s1 and s2 they refer to. A second helper, Put32At, overwrites four bytes in place. Put32 cannot do that job because it appends. A named constant for 37 would be a smaller change, but it would still be a second statement of the layout that someone has to keep in step with the builder.

With the present lines, the BOF takes 20 bytes, so sheetPositions holds 24 and 37, and the test's second is also 37. With the helpers, the first call sees a size of 20 and returns 24, and the second sees 33 and returns 37. If s.s2 + shift is 122, the old loop writes 0x7A, 0, 0, 0 from offset 37, and Put32At writes the same four bytes there. The record data also stays the same: four zeros, then 0, 0, 1, 0 and the name, which makes nine bytes behind a four-byte header.

The stray-BOF case patches stream, which is a modified copy, and not s.bytes. The stored offset is still valid there, because the extra record goes in at s.e1, and both BOUNDSHEET records stand before s.e0, well ahead of that point. Put32At takes the buffer as a parameter for this reason, so the builder and the test can each pass their own. The helper does no bounds check, and neither do the loops it replaces; both callers pass offsets that the builder has recorded.

No new test is needed, since this only changes how the input is built. The expectation that startPos_ equals 0, s.s1 and s.s2 + shift, together with the boundariesConsistent_ check after it, already covers the patched stream. Those checks have to stay exactly as they are. The new members have default values and come last in the struct, so code that reads the existing offsets by name is unaffected.

@@ -60,19 +60,30 @@
   Bytes bytes;
   std::uint32_t s1 = 0, s2 = 0, e0 = 0, e1 = 0, e2 = 0;
   std::uint32_t cellOfSheet1 = 0;
+  // Where the BOUNDSHEET records hold s1 and s2.
+  std::size_t position1 = 0, position2 = 0;
 };
+
+// Overwrites the four bytes at `at` with `v`.
+void Put32At(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Appends a BOUNDSHEET whose sheet position is still zero; returns the offset of that
+// position, for Put32At to fill in once the sheet's place is known.
+std::size_t AddBoundSheet(Bytes& out, char name) {
+  const std::size_t position = out.size() + 4;
+  Record(out, 0x0085, {0, 0, 0, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(name)});
+  return position;
+}
 
 TwoSheetStream MakeTwoSheetStream(std::uint16_t secondType = 0x0010,
                                   std::uint16_t firstType = 0x0005) {
   TwoSheetStream s;
   Bytes& b = s.bytes;
   Bof(b, firstType);
-  const std::size_t sheetPositions[2] = {b.size() + 4, b.size() + 13 + 4};
-  for (char name : {'A', 'B'}) {
-    Bytes data(4, 0);  // the position, filled in below
-    data.insert(data.end(), {0, 0, 1, 0, static_cast<std::uint8_t>(name)});
-    Record(b, 0x0085, data);
-  }
+  s.position1 = AddBoundSheet(b, 'A');
+  s.position2 = AddBoundSheet(b, 'B');
   s.e0 = static_cast<std::uint32_t>(b.size());
   Eof(b);
   s.s1 = static_cast<std::uint32_t>(b.size());
@@ -86,11 +97,8 @@
   Record(b, 0x0203, NumberData(65535, {0, 0, 0, 0, 0, 0, 0, 0x40}));
   s.e2 = static_cast<std::uint32_t>(b.size());
   Eof(b);
-  for (int i = 0; i < 2; ++i) {
-    const std::uint32_t target = i == 0 ? s.s1 : s.s2;
-    for (int k = 0; k < 4; ++k)
-      b[sheetPositions[i] + k] = static_cast<std::uint8_t>(target >> (8 * k));
-  }
+  Put32At(b, s.position1, s.s1);
+  Put32At(b, s.position2, s.s2);
   return s;
 }
 
@@ -183,9 +191,7 @@
     const std::uint32_t shift = static_cast<std::uint32_t>(stream.size()) - s.e1;
     stream.insert(stream.end(), s.bytes.begin() + s.e1, s.bytes.end());
     // The BOUNDSHEET of the second sheet follows the move.
-    const std::size_t second = 20 + 13 + 4;
-    std::uint32_t position = s.s2 + shift;
-    for (int k = 0; k < 4; ++k) stream[second + k] = static_cast<std::uint8_t>(position >> (8 * k));
+    Put32At(stream, s.position2, s.s2 + shift);
     const SheetBoundaries b = Locate(stream);
     EXPECT_EQ(b.startPos_, (Offsets{0, s.s1, s.s2 + shift}));
     EXPECT_TRUE(b.boundariesConsistent_);
